The manager window does not remember where the user put it. Whoever enlarges it to read a long port list, moves it to another screen or maximizes it has to do so again on the next start. The window should open with the position, size and maximized state it had when it was last closed, kept per user and not in the opened root. Runs that close themselves after a set time serve as display checks, so they should neither use nor change the remembered placement. If it cannot be saved, say so on standard error and leave the exit code alone.

RunManagerWindow constructs TGFMain, calls window.show() straight away and finally returns whatever QApplication::exec() returns. Nothing between construction and show() applies an earlier placement, and nothing after the event loop records the current one. The window therefore starts with whatever geometry its constructor and the window system give it, however the user left it the last time. For a window whose main content is a list of ports, that means the same resizing at every start.

Both moments I need are already in this function. Before show() the window exists but is not mapped, so restoring there avoids a visible jump. After exec() returns, the window is closed but still alive, because it is a local of the function, so its geometry can still be read. Saving in the window's closeEvent would also work, but the user can probably still cancel there when changes are pending, so a save at that point could record a close that does not happen. After the event loop the decision is final.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. They also carry the maximized state together with the normal geometry behind it, and restoreGeometry corrects a position that lies on a screen that is no longer connected. It rejects an empty or malformed byte array by returning false and leaves the window alone. A first start without a stored entry thus needs no branch of its own.

The storage is QSettings. The other candidate is the Profile of the opened root, which is at hand, but that file holds the serial parameters of the ports and belongs to the root, not to the person at the screen. Two users of one root would overwrite each other's placement, and a purely visual preference would end up next to port configuration. A default-constructed QSettings is per user and depends on the organization and application names, so it must only be created after RunManagerWindow has set them. Both uses come late enough, and I note the dependency in a comment at the helpers. One entry serves all roots, which fits a property of the user's desktop.

The timed runs need care. When options.quitAfterMs is above 0, the window closes itself and the program prints when it is shown and when it closes, which is meant for checks on a display. Such a run should not depend on what somebody did with the window earlier, and it should not overwrite that person's placement. One boolean, true when quitAfterMs is 0 or less, therefore guards both the restore and the save.

Take a user who drags the window to 1200 by 700 pixels and closes it, with quitAfterMs at 0. At present the next start ignores that size and shows the window as TGFMain sets it up. With the change, the entry MainWindow/geometry is written after exec() returns, and the next start opens at 1200 by 700, provided the screen is large enough. With quitAfterMs at 500, the run behaves as it does now: the entry is neither read nor written, and the two messages on standard output stay the same.

Saving can fail, for instance when the user's configuration folder is read-only. QSettings normally writes later and silently, so I call sync() and look at status(). A failure gives one line on std::cerr with the settings file's name. The value from exec() is held in exitCode and returned unchanged, since a lost window size is no reason to report a failed session. A process that is killed never reaches the save and keeps the older entry, which I accept.

A test should point the settings at a temporary folder, run once with an ordinary close and check that the entry exists, then run with quitAfterMs above 0 and check that the entry is byte for byte the same. It should also store garbage under the key and confirm that the window still opens. What remains to be checked is that TGFMain's showEvent does not resize the window, because that would override the restored geometry.

@@ -3,12 +3,16 @@
  * under the chosen root is opened first, since the session and the setup layer are built on it; a
  * failure is reported and ends the run with 1 before any window appears. The remaining objects are
  * locals that refer to each other, so their order of declaration is also their order of
- * dependence.
+ * dependence. The window opens where the user last left it; that placement is kept in the user's
+ * own settings, not under the root.
  */
 #include "manager/ui/ManagerApp.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,32 @@
   }
   return false;
 }
+
+namespace {
+
+// The window's placement in the user's settings, in the form of QWidget::saveGeometry. QSettings
+// finds its file by the organization and application names, so the functions below may only be
+// called once RunManagerWindow has set them.
+QString GeometryKey() { return QStringLiteral("MainWindow/geometry"); }
+
+// Call before the window is shown. A missing or damaged entry leaves the window as it is.
+void RestorePlacement(QWidget& window) {
+  const QSettings settings;
+  window.restoreGeometry(settings.value(GeometryKey()).toByteArray());
+}
+
+// A failure is only reported: it does not make the run a failed one.
+void SavePlacement(const QWidget& window) {
+  QSettings settings;
+  settings.setValue(GeometryKey(), window.saveGeometry());
+  settings.sync();  // writes now, so that the status tells whether it worked
+  if (settings.status() != QSettings::NoError) {
+    std::cerr << "ombmap: the window's placement cannot be saved in "
+              << StdText(settings.fileName()) << "\n";
+  }
+}
+
+}  // namespace
 
 int RunManagerWindow(int& argc, char** argv, const WindowOptions& options,
                      ManagerServices services) {
@@ -69,6 +99,10 @@
   // Declared after the session, so it is destroyed first and can still reset the session's
   // onLoaded.
   TGFMain window(session, services);
+  // A run that closes itself is a check of the program: it neither depends on the user's
+  // placement nor changes it.
+  const bool keepsPlacement = options.quitAfterMs <= 0;
+  if (keepsPlacement) RestorePlacement(window);
   window.show();
   if (options.quitAfterMs > 0) {
     std::cout << "ombmap: window shown" << std::endl;
@@ -79,7 +113,10 @@
       window.close();
     });
   }
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The window is closed by now but still exists, so its geometry can be read.
+  if (keepsPlacement) SavePlacement(window);
+  return exitCode;
 }
 
 }  // namespace vsp::manager::ui
